The fuzz target for the battle host checks what the host accepts: released frames, the delay and the cards in the settings it takes. What the host sends in reply is thrown away unread. A hostile datagram could therefore make it send an empty, oversized or unreadable packet, or a replay answer with too many words, and the search would not notice. Treat such packets, and packets sent to a peer slot that is not in play, as failures. Also give the search a starting input with a settings request, a scene acknowledgement and replay requests from two spectators during a running match.

After each datagram the loop plays one game frame, checks the delay and the cards, and finishes with `fuzzed.link.Take()`. That call empties the in-memory link and returns the datagrams the host has queued, but the result is discarded. The target therefore watches what the host takes in and never looks at what it puts out.

The gap matters because much of what a peer sends is a question. A replay request makes the host build a compressed run of input words, and a settings request probably makes it send its match settings. The content of those replies depends on values the fuzzer controls, such as `firstIndex`. If a strange value led to a broken reply, every present check would still pass, because none of them reads a sent packet.

The natural place for the new check is where the packets are already collected. Looping over the result of `Take()` costs one pass per frame and needs no new access to the host. It also covers the set-up: whatever the constructor leaves waiting on the link is taken together with the first frame's packets. An input that yields no usable chunk checks nothing, which is acceptable because the host has then received no datagram after its set-up.

For readability I use the game's own packet classes as the judge. Each of them has a `Parse` that returns false for a wrong type, size or count, and it is the reader a peer relies on. Writing separate layout checks in the target would duplicate the format and could drift away from it. A small template creates a packet of the given class and parses the bytes, and a switch on the first byte chooses the class. A type that a host has no reason to send, such as a replay request, counts as a failure.

Before the type is considered, the datagram has to pass two plain checks. Its peer must be a slot from 0 to 2, because those are the only senders the loop ever uses, and -1 would mean a host sending to a host. Its length must be at least 1 and at most `kPacketSendBufferSize`, which is 256, the size of the buffer the protocol objects serialize into. The lower bound also makes it safe to read the first byte.

Replay answers need more than a successful parse. `CDPP_REPLAY` accepts up to 100 words, while one answer may carry at most `kReplayAnswerWords`, which is 60. Its `endIndex` is one past the newest word carried and the words run backwards from there, so there can never be more words than `endIndex`. I check both limits. One weakness remains: a block that does not inflate reads as end index 0 with no words, and `Parse` still succeeds, so that case passes. I do not reject an answer without words, because a request past the end of the log may legitimately produce one.

Take a spectator's chunk whose request leads the host to answer with 61 words ending at index 100. Under the present lines the datagram is dropped, the delay and the cards are fine, and the run returns 0. Under the new lines the packet parses, since 61 is below 100, but 61 is more than 60, so the target aborts. An answer of 60 words ending at index 100 passes both limits and the run goes on.

A second example is the two-byte chunk with the values 0 and 5, a settings request from the player. It is long enough to pass the `chunk.size() < 2` test and reaches the host as a single type byte. Today, any settings packet sent in reply disappears. With the change it is read as a `CDPP_ACK_INFO`, and a deck count that disagrees with the packet's length stops the run.

An output check is only useful if the search finds inputs that cause output. The present seed holds a single replay request, and it comes after a terminate, so it probably covers only a match that is ending. It contains neither a settings request nor a scene acknowledgement. I build a second stream of these packets with no terminate in it, so that the requests arrive while the match runs. The existing stream stays as it is, and both drivers take however many seeds `FuzzSeeds` returns, so a second one needs nothing from them.

The two new replay requests start at 0 and 99, the first and the last of the 100 words the recorder receives during set-up. Index 0 probably gives a full answer, and index 99 probably gives the shortest one that still carries a word. One comes from peer 1 and the other from peer 2, so the second spectator slot is used as well. The comment beside the recorder mentions only the start at 40, so it has to name all three starts.

The number of peers now matters in two places: choosing the sender and judging the receiver. I give it one name and use it in both, so the two cannot disagree. The value remains 3, which means saved inputs still map to the same senders, and a first byte of 7 still means peer 1. The comment on the senders must also say that the seeds use both spectator slots.

The file has no separate test, so the seeds have to act as one: both streams should run through the target without an abort. It is also worth confirming once, with a deliberately low word limit in a local build, that the second stream really reaches the replay check. The existing aborts for released frames, delay and cards keep their conditions. The only difference for whoever runs the target is one more starting input and more ways to fail.

@@ -1,7 +1,8 @@
 // A host in the battle scene of a running match takes whatever its player and its
 // spectators send: input runs, settings, scene packets, delays, terminates and replay
 // requests, one datagram at a time, with a game frame after each. It must never release
-// more than its queue allows, hold a delay outside 0 to 10, or take unplayable settings.
+// more than its queue allows, hold a delay outside 0 to 10, take unplayable settings, or send
+// a packet that its peers could not read.
 #include <cstdlib>
 
 #include "battle/replay/replay_recorder.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The peers that send, and that the host may send to: the player in slot 0, then spectators.
+constexpr int kPeerSlots = 3;
+
 // Brings a host to a running battle and feeds it the input as a stream of datagrams, playing one
 // game frame after each. The constructor does the set-up in order: join, settings, scene, then a
 // recorder already holding words. Each input gets a new FuzzedHost, so no state carries over and a
 // saved input can be replayed alone. The target aborts if the host breaks a limit on released
-// frames, delay or cards.
+// frames, delay or cards, or sends a packet its peers could not read.
 struct FuzzedHost {
     FuzzedHost() {
         input.SetExternalFeed(true);
@@ -36,8 +40,8 @@
         }
         recorder.Reset(1, 4);
         recorder.StoreMatchSettings(0, MatchSettings{});
-        // These 100 words give replay requests something to ask for; the request in the seed
-        // starts at index 40, inside them.
+        // These 100 words give replay requests something to ask for; the requests in the seeds
+        // start at index 40, 0 and 99, all inside them.
         for (uint16_t word = 0; word < 100; ++word) recorder.PushInput(word);
         host.SetRecorder(&recorder);
         host.CollectRecordedInputs();
@@ -50,6 +54,47 @@
     InputBinding binding;
     ReplayRecorder recorder;
 };
+
+template <typename Packet>
+bool ParsesAs(const std::vector<uint8_t>& bytes) {
+    Packet packet;
+    return packet.Parse(bytes.data(), bytes.size());
+}
+
+bool IsSoundReplayAnswer(const std::vector<uint8_t>& bytes) {
+    CDPP_REPLAY answer;
+    if (!answer.Parse(bytes.data(), bytes.size())) return false;
+    // The words run back from endIndex, so there cannot be more of them than that.
+    return answer.inputs.size() <= kReplayAnswerWords && answer.inputs.size() <= answer.endIndex;
+}
+
+// Whether a datagram from the host goes to one of its peers and can be read there.
+bool IsSoundSentPacket(const MemoryLink::Datagram& sent) {
+    if (sent.peer < 0 || sent.peer >= kPeerSlots) return false;
+    if (sent.bytes.empty() || sent.bytes.size() > kPacketSendBufferSize) return false;
+    switch (sent.bytes[0]) {
+        case kPacketScene:
+            return ParsesAs<CDPP_SCENE>(sent.bytes);
+        case kPacketSceneAck:
+            return ParsesAs<CDPP_SCENE_ACK>(sent.bytes);
+        case kPacketInput:
+            return ParsesAs<CDPP_INPUT>(sent.bytes);
+        case kPacketAckInfo:
+            return ParsesAs<CDPP_ACK_INFO>(sent.bytes);
+        case kPacketReqInfo:
+            return ParsesAs<CDPP_REQ_INFO>(sent.bytes);
+        case kPacketDelay:
+            return ParsesAs<CDPP_DELAY>(sent.bytes);
+        case kPacketTerminate:
+            return ParsesAs<CDPP_TERMINATE>(sent.bytes);
+        case kPacketReplay:
+        case kPacketReplayAlias:
+            return IsSoundReplayAnswer(sent.bytes);
+        default:
+            // A host has no reason to send anything else, a replay request included.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +119,18 @@
     CDPP_SCENE scene;
     scene.scene = kNetSceneSelect;
     AppendToPacketStream(&stream, scene, 0);
-    return {stream};
+
+    // Questions only, and no terminate, so the match still runs when the host answers them.
+    std::vector<uint8_t> questions;
+    AppendToPacketStream(&questions, CDPP_REQ_INFO(), 0);
+    CDPP_SCENE_ACK sceneAck;
+    sceneAck.scene = kNetSceneBattle;
+    AppendToPacketStream(&questions, sceneAck, 0);
+    request.firstIndex = 0;
+    AppendToPacketStream(&questions, request, 1);
+    request.firstIndex = 99;
+    AppendToPacketStream(&questions, request, 2);
+    return {stream, questions};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +139,10 @@
     for (const std::vector<uint8_t>& chunk : SplitPacketStream(data, size)) {
         // A chunk needs its sender byte and at least one byte of packet.
         if (chunk.size() < 2) continue;
-        // The first byte picks the sender modulo 3, so 7 means peer 1. The seeds use 0 for the
-        // player and 1 for a spectator.
-        host.OnPeerData(chunk[0] % 3, chunk.data() + 1, static_cast<uint32_t>(chunk.size() - 1));
+        // The first byte picks the sender modulo kPeerSlots, so 7 means peer 1. The seeds use 0
+        // for the player, and 1 and 2 for spectators.
+        host.OnPeerData(chunk[0] % kPeerSlots, chunk.data() + 1,
+                        static_cast<uint32_t>(chunk.size() - 1));
         host.SendInput();
         int released = 0;
         while (host.AdvanceFrame()) {
@@ -103,7 +160,10 @@
                 if (!IsCardId(card)) std::abort();
             }
         }
-        fuzzed.link.Take();
+        // The first round also sees what the set-up left waiting.
+        for (const MemoryLink::Datagram& sent : fuzzed.link.Take()) {
+            if (!IsSoundSentPacket(sent)) std::abort();
+        }
     }
     return 0;
 }
